The screenshot driver's `wmain` mixes the scenario with its bookkeeping. The polling for the main window sits inline, and each picture repeats the same steps: wait, build the path in the output folder, take the picture and fold the result into `ok`. A new step means copying that sequence, where a small slip could skip a picture or lose a failure. Make `wmain` read as the list of things done to the window, with the repeated steps stated once. File names, order, waits, messages and exit codes must stay as they are.

`wmain` does two jobs at once. It plays a scenario against a running window, and it also does the bookkeeping for that scenario: polling for the window, joining file names to the folder and tracking whether every picture was saved. The scenario is the part a reader comes for, and it is hard to pick out because each step is wrapped in the same lines.

The repetition is plain in the pictures. The hovered button, the busy look and the tools tab each call `settle(600ms)` and then assign `ok = picture(window, folder / L"...") && ok`. The cleanup tab is the same idea with 1500ms and a declaration in place of the assignment, because it comes first. So there is one operation, "wait, then take a named picture and remember a failure", written four times in two slightly different forms.

The order of the operands in that assignment matters. With `picture(...) && ok`, the picture is always taken and only then combined with the earlier result. Someone adding a step could easily write `ok && picture(...)`, which compiles and silently skips the remaining pictures once one has failed. Leaving out `&& ok` is just as easy, and then a later success hides an earlier failure. I want that rule to live in one place with a comment that states it.

I gather the window, the folder and the running result in a small aggregate, `Album`, with a single member function `take`. It settles for the given time, calls the existing `picture` and folds the result into `all_saved` with the operands in the safe order. `all_saved` starts as true, so the first picture needs no special form: `saved && true` is simply `saved`. The wait defaults to 600ms because three of the four pictures use it, and the cleanup tab passes 1500ms explicitly, which makes the longer start-up wait stand out.

I considered a table of steps, each with a message, a wait and a file name, run by a loop. It does not fit well: one step moves the cursor to a control, another posts a busy message and has to take it back after the picture, and the last only posts a command. A table would need callbacks for these differences, and that is harder to read than straight calls. A free function taking the window, the folder and `ok` by reference would also work, but every call would repeat the same three arguments.

The polling loop becomes `wait_for_main_window`, which returns the handle or null. I keep the loop body exactly as it is, including the `settle(50ms)` that runs even after the window is found, since removing it would change the timing for no benefit. The null check, its message and the return of 1 stay in `wmain`, because deciding what a missing window means for the exit code belongs there. With the loop gone, `window` can be const, and the separate `folder` variable is no longer needed because `argv[1]` goes straight into the `Album`.

Take a run where only `busy.png` cannot be written. Today `ok` is true after the first two pictures, becomes false at the busy one, and at the tools tab evaluates to `true && false`, so the program returns 1 with `tools-tab.png` still written. With `take`, `all_saved` goes through the same values, true, true, false, false, the tools picture is still taken, and the return value is 1 again. When every save succeeds, both forms end with true and return 0.

Now take the wait itself. If the window exists at the first look, the loop finds it at `i` equal to 0, sleeps 50 ms and ends; the function returns that handle after the same single sleep. If no window ever comes, 600 passes of 50 ms add up to the 30 s that the error text names, the function returns null, and `wmain` prints the same line and returns 1. Neither case changes for whoever starts the driver.

This program drives another from outside and needs a live window on a screen, so I add no unit test for it. What is worth checking in a run is that the same four file names appear in the given folder in the same order, and that an unwritable file among them gives exit code 1 while the others are still written. The `WM_APP_BUSY` message with 0 must also still follow directly after the busy picture, so that the window is idle again before the tools tab is requested.

@@ -31,6 +31,30 @@
     return saved;
 }
 
+// The pictures of one window, written into one folder.
+struct Album {
+    HWND window;
+    std::filesystem::path folder;
+    bool all_saved = true;
+
+    // Lets the window settle for `time`, then writes its picture as `name`. A
+    // failure is remembered; the pictures after it are still taken.
+    void take(const wchar_t *name, std::chrono::milliseconds time = 600ms) {
+        settle(time);
+        all_saved = picture(window, folder / name) && all_saved;
+    }
+};
+
+// The main window of the running program; null when none has come within 30 s.
+HWND wait_for_main_window() {
+    HWND window = nullptr;
+    for (int i = 0; i < 600 && !window; ++i) {
+        window = ::FindWindowW(vek::gui::MAIN_WINDOW_CLASS, nullptr);
+        settle(50ms);
+    }
+    return window;
+}
+
 POINT centre_of(HWND control) {
     RECT rect{};
     ::GetWindowRect(control, &rect);
@@ -44,37 +68,29 @@
         std::fprintf(stderr, "usage: screenshot_driver <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    HWND window = nullptr;
-    for (int i = 0; i < 600 && !window; ++i) {
-        window = ::FindWindowW(vek::gui::MAIN_WINDOW_CLASS, nullptr);
-        settle(50ms);
-    }
+    const HWND window = wait_for_main_window();
     if (!window) {
         std::fprintf(stderr, "no vek-cleaner window within 30 s\n");
         return 1;
     }
     ::SetCursorPos(0, 0);
     ::SetForegroundWindow(window);
-    settle(1500ms);
-    bool ok = picture(window, folder / L"cleanup-tab.png");
+    Album album{window, argv[1]};
+    album.take(L"cleanup-tab.png", 1500ms);
 
     const POINT scan = centre_of(::GetDlgItem(window, vek::gui::IDC_SCAN));
     ::SetCursorPos(scan.x, scan.y);
-    settle(600ms);
-    ok = picture(window, folder / L"hovered-scan-button.png") && ok;
+    album.take(L"hovered-scan-button.png");
     ::SetCursorPos(0, 0);
     settle(900ms); // the leave notice comes on the next tracking tick
 
     ::PostMessageW(window, vek::gui::WM_APP_BUSY, 1, 0);
-    settle(600ms);
-    ok = picture(window, folder / L"busy.png") && ok;
+    album.take(L"busy.png");
     ::PostMessageW(window, vek::gui::WM_APP_BUSY, 0, 0);
 
     ::PostMessageW(window, WM_COMMAND, vek::gui::IDC_TAB_TOOLS, 0);
-    settle(600ms);
-    ok = picture(window, folder / L"tools-tab.png") && ok;
+    album.take(L"tools-tab.png");
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    return ok ? 0 : 1;
+    return album.all_saved ? 0 : 1;
 }
